The public key comes from the setting [Update] publicKey, but it only counts as a key when its PEM text still has its line structure. If the same Ed25519 key is written on one line, with spaces or nothing where the line breaks were, or entered as just its Base64 body without the BEGIN and END lines, it is treated as no key. A value kept in a settings file easily ends up in one of these shapes. Please accept them in both the key check and the package verification. Keys that work today must keep working, and damaged text or keys of another type must still be refused.

Both public methods depend on `readKey`, which hands the text to `PEM_read_bio_PUBKEY` and treats a null result as no key. That function reads PEM line by line. It wants the BEGIN marker on a line of its own, then the Base64 body, then the END marker on its own line. If the text does not have that layout, the function finds no key, even when all the key material is present.

The layout matters because of where the text comes from. The publisher's key is the value of the setting [Update] publicKey, and a settings value is naturally a single line. Whoever fills it in probably joins the lines, puts spaces between them, or pastes just the Base64 part. The key itself is undamaged in each case, yet `isUsableKey` answers false. The update task asks `isUsableKey` about its key and passes the same key to `verify`, so both have to accept the same shapes.

An Ed25519 public key in its usual encoding is 44 bytes, which gives 60 Base64 characters ending in one equals sign. Take the text `-----BEGIN PUBLIC KEY-----`, a space, those 60 characters, a space and `-----END PUBLIC KEY-----`, all on one line. At present the PEM reader finds no BEGIN line of the right form, `readKey` returns null and `isUsableKey` returns false. With the change, the PEM reader still finds nothing, but a second attempt takes the 60 characters between the markers, decodes them to 44 bytes and gets the key, so `isUsableKey` returns true. The 60 characters without any markers go from false to true in the same way.

I keep the PEM reader as the first attempt and move it unchanged into `readPem`. Any text that gives a key today therefore gives the same key by the same route, and the new path only runs when the first one comes back empty. Replacing the PEM reader with my own parsing would be shorter overall, but it would take over PEM details that OpenSSL already handles, such as skipping blocks of other kinds before the key. I don't want to own those rules.

Another option is to put the line breaks back and call the PEM reader a second time. That works for a short Ed25519 body, but the code would then produce PEM text only to have it parsed straight away, and it would have to choose a line length. Once the body is isolated, decoding it and calling `d2i_PUBKEY` is more direct. That function parses the same public key structure the PEM body holds, and it belongs to the library already in use. I include `openssl/x509.h` for it explicitly instead of relying on another header to bring it in.

Finding the body is a text job, so it goes into its own function, `keyBody`. If the BEGIN marker is present, the body is what stands between it and the next END marker. If BEGIN is there without END, the text has probably been cut short, and `keyBody` returns nothing instead of guessing. If there is no BEGIN marker, the whole text is taken as the body. In both accepted cases all white space is dropped, so spaces, tabs and leftover line breaks don't matter, and neither does indentation in front of PEM lines.

The Base64 decoding needs care, because `QByteArray::fromBase64` skips characters outside the alphabet by default. A PEM block of another kind, such as a private key, has no public key marker, so its whole text would reach the decoder, dashes and words included. I therefore encode the decoded bytes again and require the result to equal the body. For the text `garbage`, decoding gives five bytes, which encode to `garbagc=`, so the text is refused before `d2i_PUBKEY` sees it. This check uses only basic Qt calls, so it doesn't depend on the newer strict decoding options of a particular Qt release.

The comparison also means that a body without its final equals sign is refused. I think that is right: a missing character suggests an incomplete copy, and the request is about lost layout, not lost content. An empty body is covered by the `der.isEmpty()` condition, so empty text still ends as no key.

`d2i_PUBKEY` moves its pointer past what it has read and stops there, so bytes after a complete key would otherwise go unnoticed. I compare the pointer with the end of the decoded bytes and drop the key if anything is left over. That keeps the bare form as strict as I can reasonably make it: the text has to be a key and nothing else.

The rest of `readKey` stays in its place, after both attempts. `ERR_clear_error` has to come after the second attempt, because a failing `d2i_PUBKEY` can leave entries in the error queue just as the PEM reader does. The check on the key type also has to come last, so that an RSA key in one-line or bare form is dropped exactly like an RSA key in ordinary PEM. That is why I don't return early from the fallback.

Callers see one difference: `isUsableKey` returns true for the one-line and bare shapes, and `verify` goes on to its later checks with such a key instead of stopping at the key. The signatures of the public methods stay as they are, and the parameter is still called `pem`, since PEM remains the normal form. The comment at the top of the file says that `readKey` turns PEM text into a key, which becomes too narrow, so it has to describe the fallback. A short remark at `isUsableKey` helps anyone who starts reading there.

A test should take one generated key pair and derive the shapes from its PEM: line breaks replaced by spaces, line breaks removed, and the body alone. `isUsableKey` should accept each, and `verify` should accept a package signed by the matching private key under each. The refusals need pinning down too: empty text, a BEGIN marker without END, a body with a foreign character in it, a body with extra bytes after the key, and an RSA public key in one-line form. If an existing test expects a one-line key to be refused, it would contradict this request, so that is worth checking first.

@@ -1,6 +1,9 @@
 /*
- * Checks a file against a detached Ed25519 signature using OpenSSL. readKey turns PEM text into an
- * owned key or null, and both public methods build on it. verify goes through key, signature size,
+ * Checks a file against a detached Ed25519 signature using OpenSSL. readKey turns the text of a
+ * public key into an owned key or null, and both public methods build on it. The text is normally
+ * PEM; when the PEM reader finds no key in it, readBody tries the Base64 body on its own, so that
+ * a key still counts after losing its line breaks or its marker lines on the way into a setting.
+ * verify goes through key, signature size,
  * file and signature in that order; each failure leaves through fail, which records the reason and
  * clears OpenSSL's error queue.
  */
@@ -11,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -24,13 +28,34 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// The Base64 body of a public key as one run of characters: what stands between the markers, or
+// the whole text when there is no opening marker. Empty when only the closing marker is missing.
+QByteArray keyBody(const QByteArray &text)
+{
+    const QByteArray begin("-----BEGIN PUBLIC KEY-----");
+    const QByteArray end("-----END PUBLIC KEY-----");
+
+    QByteArray body = text;
+    const auto beginAt = text.indexOf(begin);
+    if (beginAt >= 0) {
+        const auto bodyAt = beginAt + begin.size();
+        const auto endAt = text.indexOf(end, bodyAt);
+        if (endAt < 0)
+            return QByteArray();
+        body = text.mid(bodyAt, endAt - bodyAt);
+    }
+    // simplified turns each run of white space, line breaks included, into one space.
+    return body.simplified().replace(" ", "");
+}
+
 // Never asks for a pass phrase (a public key has none; nothing may prompt).
 int noPassphrase(char *, int, int, void *)
 {
     return 0;
 }
 
-Key readKey(const QByteArray &pem)
+// Reads regular PEM, with the markers on lines of their own.
+Key readPem(const QByteArray &pem)
 {
     if (pem.isEmpty())
         return Key();
@@ -39,6 +64,31 @@
         return Key();
     Key key(PEM_read_bio_PUBKEY(bio, nullptr, noPassphrase, nullptr));
     BIO_free(bio);
+    return key;
+}
+
+// Reads the Base64 body on its own, for text without the line structure that readPem needs.
+Key readBody(const QByteArray &text)
+{
+    const QByteArray body = keyBody(text);
+    const QByteArray der = QByteArray::fromBase64(body);
+    // fromBase64 skips foreign characters, so the body counts only if encoding gives it back.
+    if (der.isEmpty() || der.toBase64() != body)
+        return Key();
+    const uchar *next = reinterpret_cast<const uchar *>(der.constData());
+    const uchar *const end = next + der.size();
+    Key key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+    // d2i_PUBKEY stops behind the key; with bytes left over, the text is not just a key.
+    if (key && next != end)
+        key.reset();
+    return key;
+}
+
+Key readKey(const QByteArray &text)
+{
+    Key key = readPem(text);
+    if (!key)
+        key = readBody(text);
     // OpenSSL keeps its reasons per thread; ours are told through why.
     ERR_clear_error();
     // A well-formed key of another type, such as RSA, is dropped here and counts as no key.
@@ -57,6 +107,7 @@
 
 } // namespace
 
+// Here and in verify, pem may also be PEM on a single line or the Base64 body alone.
 bool PackageSignature::isUsableKey(const QByteArray &pem)
 {
     return bool(readKey(pem));
